When a camera coordinate is exactly zero because every term of its expansion is zero, the fast camera conversion cannot prove it. The whole point then goes through the extended-precision definition, even though its other two coordinates may be proven. A point on the centre line, seen by a camera that looks straight down that line, is such a case. Keep these zero coordinates in the fast path, with the bits the definition gives, including the sign of the zero. An infinite bound scale must still send these points to the definition, and the points must count as kept or fallen back accordingly.

The conversion forms each camera coordinate as an expansion of three terms, multiplies it by `frame.inverseD`, and attaches a bound of `k * (reach + |coordinate|)`. `fastWorldToCamera` then asks `keepFloat` for each of the three results. `keepFloat` refuses any interval that straddles zero, because otherwise the sign of a zero could depend on the path taken. `reach` grows with the whole point, so a coordinate of exactly zero still gets a positive bound whenever the point is away from the origin. That coordinate can never be kept, and its refusal also discards the other two.

Take an identity matrix and the point (0, 100, 2). For x, the first factor is `p[0]`, which is 0, and the other two are `r1[0]` and `r2[0]`, also 0, so x comes out as 0. `reach` is 102, so at the normal scale the bound is 32 u times 102, where u is the unit roundoff 2^-53. The interval runs from just below zero to just above it, `keepFloat` returns false, and the point falls back, although y = 100 and z = 2 pass easily. With the new lines the three terms of x are seen to be zero, its bound becomes 0, and x is kept as +0 along with y and z.

The zero really is proven, and the argument is short. The products inside a cofactor are products of two floats, which are exact in both formats, so a cofactor is one rounding of the same exact difference. It therefore comes out zero, or with a given sign, in both formats alike. The smallest nonzero factors are far too large for the term to underflow in double, so a term is zero only when one of its two factors is zero. The three zeros then combine under the same sign rules, and `frame.inverseD` has the sign of the determinant, so multiplying and dividing give the same signed zero.

Testing only whether the final sum is zero would be simpler, but it would be wrong. Nonzero terms may have been rounded, so they can cancel to zero in double while the extended evaluation leaves a small remainder. For that reason `expand` has to return its terms rather than their sum, and the check looks at each term. When the terms are not all zero, the coordinate keeps the bound it has now.

I also considered relaxing `keepFloat` itself, but the flight step uses it too, and its refusal of zeros is the right rule for a result that has only an interval behind it. A small wrapper for camera coordinates is safer. It accepts a value of 0 with a bound of 0 and passes everything else to `keepFloat` unchanged.

The bound scale needs care, because an infinite scale must send the exact cases back as well. I write the bound of a proven zero as `0 * k` instead of a plain 0. At any finite scale this is 0, but with an infinite scale `k` is infinite and the product is NaN. The comparison with 0 then fails, `keepFloat` rejects the NaN too, and the point falls back. A NaN or infinite component cannot slip through either: it makes at least one term of each coordinate it enters NaN or nonzero, so the shortcut does not apply there.

The sign argument relies on `worldToCamera` forming the same cofactors in the same order. The derivation above `cameraCandidates` probably states this already, but the definition itself still has to be checked for it. That derivation also needs a paragraph on the proven zero, since the rule about not straddling zero no longer covers every kept coordinate.

A test should compare the fast result with `worldToCamera` bit for bit, not with `==`, for points such as (0, 100, 2) and (-0, 100, 2) under an identity matrix. By the sign rules, x should be +0 for the first and -0 for the second. The origin is worth including, since all three of its coordinates are zero. Each of these points should count as one kept result at scale 1 and one fallback at an infinite scale.

@@ -34,8 +34,31 @@
     return double{a[1]} * b[2] - double{b[1]} * a[2];
 }
 
-double expand(double first0, double cof0, double first1, double cof1, double first2, double cof2) {
-    return first0 * cof0 - first1 * cof1 + first2 * cof2;
+// The numerator of one camera coordinate, by its three terms.
+struct Numerator {
+    double term0, term1, term2;
+    double sum() const { return term0 - term1 + term2; }
+    bool vanishes() const { return term0 == 0 && term1 == 0 && term2 == 0; }
+};
+
+Numerator expand(double first0, double cof0, double first1, double cof1, double first2, double cof2) {
+    return {first0 * cof0, first1 * cof1, first2 * cof2};
+}
+
+// One camera coordinate with its bound: 0 for a zero that is proven exact (see cameraCandidates).
+BoundedValue cameraCoordinate(const Numerator& n, double reach) {
+    const double q = n.sum() * frame.inverseD;
+    const double k = frame.cameraBound;
+    return {q, n.vanishes() ? 0 * k : k * (reach + std::fabs(q))};
+}
+
+// keepFloat for a camera coordinate, which keeps a zero proven exact as well, with its sign.
+bool keepCoordinate(const BoundedValue& v, float& out) {
+    if (v.value == 0 && v.bound == 0) {
+        out = static_cast<float>(v.value);
+        return true;
+    }
+    return keepFloat(v.value, v.bound, out);
 }
 
 // The low 16 bits of v truncated, when the interval v -/+ bound proves them; false otherwise.
@@ -154,22 +177,25 @@
 // two ends round to the same float and do not straddle zero (so the sign of a zero never depends on
 // which path ran). In a computed N every value is a multiple of 2^-600 or zero and |d| is near 1, so
 // nothing falls into the subnormal range; the float inputs are below 2^128, so nothing overflows.
+// One zero is kept as well: that of a coordinate whose three terms f c are all zero (a point straight
+// ahead across, say). A cofactor is one rounding of the same exact difference in both formats, so it is
+// zero, or has a given sign, in both alike; the zero terms then add up by the same sign rules, and 1/d
+// has the sign of d. The bound of such a coordinate is 0 times the scale, so that an infinite scale
+// still sends it back.
 bool cameraCandidates(const Vec3& point, BoundedValue out[3]) {
     if (!frame.usable) return false;
     const float* r0 = frame.m[0];
     const float* r1 = frame.m[1];
     const float* r2 = frame.m[2];
     const float p[3] = {point.x, point.y, point.z};
-    const double w = frame.inverseD;
-    const double x = expand(p[0], frame.c12, r1[0], cofactor(p, r2), r2[0], cofactor(p, r1)) * w;
-    const double y = expand(r0[0], cofactor(p, r2), p[0], frame.c02, r2[0], cofactor(r0, p)) * w;
-    const double z = expand(r0[0], cofactor(r1, p), r1[0], cofactor(r0, p), p[0], frame.c01) * w;
-    const double reach =
-        (std::fabs(double{p[0]}) + std::fabs(double{p[1]}) + std::fabs(double{p[2]})) * std::fabs(w);
-    const double k = frame.cameraBound;
-    out[0] = {x, k * (reach + std::fabs(x))};
-    out[1] = {y, k * (reach + std::fabs(y))};
-    out[2] = {z, k * (reach + std::fabs(z))};
+    const Numerator x = expand(p[0], frame.c12, r1[0], cofactor(p, r2), r2[0], cofactor(p, r1));
+    const Numerator y = expand(r0[0], cofactor(p, r2), p[0], frame.c02, r2[0], cofactor(r0, p));
+    const Numerator z = expand(r0[0], cofactor(r1, p), r1[0], cofactor(r0, p), p[0], frame.c01);
+    const double reach = (std::fabs(double{p[0]}) + std::fabs(double{p[1]}) + std::fabs(double{p[2]})) *
+                         std::fabs(frame.inverseD);
+    out[0] = cameraCoordinate(x, reach);
+    out[1] = cameraCoordinate(y, reach);
+    out[2] = cameraCoordinate(z, reach);
     return true;
 }
 
@@ -209,8 +235,8 @@
 void fastWorldToCamera(const Vec3& point, Vec3& out) {
     BoundedValue v[3];
     Vec3 kept;
-    if (cameraCandidates(point, v) && keepFloat(v[0].value, v[0].bound, kept.x) &&
-        keepFloat(v[1].value, v[1].bound, kept.y) && keepFloat(v[2].value, v[2].bound, kept.z)) {
+    if (cameraCandidates(point, v) && keepCoordinate(v[0], kept.x) && keepCoordinate(v[1], kept.y) &&
+        keepCoordinate(v[2], kept.z)) {
         out = kept;
         ++counts.kept;
         return;
